In the 3D window, a support with an imposed settlement or rotation looks exactly like a rigid one at zero. The user cannot see that a support moves, in which direction, or whether it translates or rotates, so a wrong sign is easy to miss. Please show imposed non-zero support displacements and rotations with the support symbols, including on pinned and fully fixed nodes.

The per-component symbol is a square at `centre` plus a stem from `centre` to the node. Its position depends on the axis, on `e` and on whether the component is a rotation. The support value `s[k]` has no influence on the square or the stem, so a component held at 0 and one held at -0.01 give the same picture. The solver treats a support value below 1e20 as a prescribed displacement, so the number is real input that the picture leaves out. The pyramid and the cube probably have the same gap, since they stand for whole nodes rather than single components.

I want an arrow in addition to the existing symbol, not a recoloured or shifted symbol. Recolouring would not show the sign, and it would blur the meaning of the axis colours. Shifting the square would collide with the existing offset between translation and rotation squares. Placing the new loop after the whole branch on symbol type lets pinned, fixed and mixed nodes share it, and the squares and stems stay as they are. The arrow has a fixed length instead of one scaled by the value, because a settlement of a few millimetres would vanish at model scale.

Take a node at the origin with `e` equal to 1 and a Z translation of -0.01. In the per-component branch, today's code gives a square at z = -1 and a stem back to the node, just as it does for 0. The new code adds a navy shaft from the node to z = -2.4 and four head strokes that start at z = -1.92, offset by 0.24 in x or y, and meet at the tip. That is five extra segments. A rotation of +0.002 about X gives a shaft to x = 4 and two heads with tips at 4 and 3.2, so nine segments. The double head is the usual sign for a rotation vector. The head strokes lie in two perpendicular planes, so the head still reads when one plane is seen edge on.

The lengths 2.4 and 4 times `e` are chosen together. A translation arrow ends at 2.4 `e`, which is where the rear head of a rotation arrow on the same axis begins, so both can be read when they point the same way. Both arrows also reach past the squares, which stand at `e` and 1.15 `e`. An exact zero draws no arrow, and neither does a magnitude of 1e20 or more. The test is written as a negated comparison, so a NaN is skipped as well.

The segments get their own kind, "VP". The first letter selects the drawing style, so they are drawn like the other support lines, while a test can count them separately. Tests should pin down five segments for a translation, nine for a rotation, the tip on the side given by the sign, and none for zero or a free component. Whether any existing test uses a non-zero support value and counts all segments still has to be checked.

@@ -122,6 +122,28 @@
   for (int k = 0; k < 8; ++k)
     for (int bit : {1, 2, 4})
       if ((k & bit) == 0) seg(corner(k), corner(k | bit), -1, ColourBlack, "VV");
+}
+
+// A support value of this magnitude or more is no prescribed displacement; the solver uses the
+// same bound.
+constexpr double PrescribedLimit = 1e20;
+
+// The arrow of a prescribed displacement: a shaft from the node over `length`, whose sign gives
+// the direction, with a head at its tip. A rotation gets a second head behind the first.
+void PrescribedArrow(const Segmenter& seg, const Point3D& node, std::size_t axis, double length,
+                     bool rotation) {
+  const Point3D tip = Moved(node, axis, length);
+  seg(node, tip, -1, ColourNavy, "VP");
+  const double back = 0.2 * length;
+  const int heads = rotation ? 2 : 1;
+  for (int head = 0; head < heads; ++head) {
+    const Point3D point = Moved(tip, axis, -head * back);
+    const Point3D base = Moved(point, axis, -back);
+    // Strokes in both planes through the axis, so the head shows from every side.
+    for (const std::size_t side : {(axis + 1) % 3, (axis + 2) % 3})
+      for (const double w : {-0.5 * back, 0.5 * back})
+        seg(Moved(base, side, w), point, -1, ColourNavy, "VP");
+  }
 }
 
 // The lattice grid in the plane through `at` normal to `normal`.
@@ -220,6 +242,13 @@
         seg(centre, node, 1, AxisColour(axis), Kinds[k]);
       }
     }
+    // Prescribed values come on top of whichever symbol the node has. The translation arrow ends
+    // where the heads of a rotation arrow on the same axis begin. The negated test also skips NaN.
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (s[k] == 0.0 || !(std::fabs(s[k]) < PrescribedLimit)) continue;
+      const bool rotation = k >= 3;
+      PrescribedArrow(seg, node, k % 3, std::copysign((rotation ? 4.0 : 2.4) * e, s[k]), rotation);
+    }
   }
 }
 
